Several checks in the capture file tests can pass for the wrong reason. The gap-reuse check and the check at the exact size limit would still pass if their files never reached the disk. The hidden file check only tries a file over the limit. The in-use check only tries a writer, and its comment blames the sharing mode instead of the write access. Tighten these checks so that they fail when the setup is missing or the rule is wrong, including for readers that share or deny reading. Keep every existing expectation.

The common weakness is that some expectations here accept an answer without establishing why it is given. WriteFile streams into an std::ofstream and reports nothing when the write fails, so a test that uses it only notices a missing file if a later expectation depends on that file. For a few expectations the answer with the file absent is the same as the answer with it present, and those prove less than they appear to.

The gap case in FirstFreeNumberWithGapsReused is the clearest example. The test writes 12_9_2025_2.txt, removes first and expects first back. Suppose the second write silently fails: the folder is then empty after the removal, NextCaptureFileName returns the _1 name, and the check passes although no gap ever existed. If I ask for the next name while both files should be there, the answer must be 12_9_2025_3.txt. With the _2 file missing, the answer at that point is 12_9_2025_2.txt, and the test fails. The same expectation also shows that the numbering goes past 2, which the present lines do not ask.

SizeLimitIsInclusive has the same problem with at.txt. IsOverSizeLimit is false for a missing file, and it is also false for a file that was only partly written. The limit is 700000 bytes, so an at.txt of 0 bytes satisfies EXPECT_FALSE just as well as one of 700000 bytes, and the inclusive boundary is then not tested at all. I compare std::filesystem::file_size with the limit first and use ASSERT_EQ, because the boundary check means nothing if that comparison fails. The over.txt file needs no such guard, since its expectation is true and a short or missing file already breaks it.

The comment on hidden files says that they count like any other, but the only hidden file tried is one byte over the limit. A rule that called every hidden file too large would pass. Writing .hidden at exactly the limit first, and expecting false, closes that side. This is again a false expectation, so it needs the same size assertion before it. The existing over-limit write then replaces the contents, because WriteFile truncates, and the original expectation stays as it is.

In InUseWhileAWriterHoldsIt the comment gives the wrong cause. It says that an open with read-write sharing makes the file count as in use, but kShareReadWrite is the most permissive sharing there is. IsInUse tries an open for reading that lets others only read, so the conflict comes from the writer's kAccessReadWrite: it wants to write, and the trial open does not share writing. The comment should say so, because someone relying on the present wording would expect a reader with the same sharing to block as well.

The code has the matching gap. The present lines compare a file that nobody holds with a file held by a writer, so an IsInUse that returned true for any declared open would pass. I therefore hold the file with kAccessRead under kShareRead and then under kShareReadWrite, and expect it not to be in use. With kShareNone and kShareWrite the reader denies reading to others, and the file must count as in use even though nobody writes to it. Together these cover the four sharing modes for a reader, and they follow from the rule that two opens conflict when one wants an access the other does not share.

I considered making WriteFile itself check its result. That helper belongs to all the tests, though, and it would not help with the hidden file or the readers, where the cases themselves are missing. Local assertions keep the reason next to the expectation that needs it. The size comparison needs a cast to std::uintmax_t, since file_size returns an unsigned value and kCaptureFileSizeLimit is a signed std::int64_t; without it the comparison can draw a sign warning.

Each reader is declared inside its loop body, so its descriptor closes before the next sharing mode is tried and no declaration leaks into the next round. A final check after both loops confirms that the file is free again before the folder case. ASSERT_TRUE on reader.fd matters most for the sharing readers, because if the open failed nobody would hold the file and a false answer would again prove nothing. No program behaviour changes; the tests only become harder to satisfy by accident.

@@ -25,6 +25,9 @@
     WriteFile(first, "");
     EXPECT_EQ(NextCaptureFileName(dir.Folder(), "12/9/2025"), dir / "12_9_2025_2.txt");
     WriteFile(dir / "12_9_2025_2.txt", "");
+    // While both files exist the next number is 3. Without this check a _2 file that was never
+    // written would go unnoticed, because an empty folder gives _1 as well.
+    EXPECT_EQ(NextCaptureFileName(dir.Folder(), "12/9/2025"), dir / "12_9_2025_3.txt");
     std::filesystem::remove(first);
     EXPECT_EQ(NextCaptureFileName(dir.Folder(), "12/9/2025"), first);
 }
@@ -59,12 +62,19 @@
     TempDir dir;
     WriteFile(dir / "at.txt", std::string(kCaptureFileSizeLimit, 'x'));
     WriteFile(dir / "over.txt", std::string(kCaptureFileSizeLimit + 1, 'x'));
+    // A missing or short file is not over the limit either, so at.txt must be there in full.
+    ASSERT_EQ(std::filesystem::file_size(dir / "at.txt"),
+              static_cast<std::uintmax_t>(kCaptureFileSizeLimit));
     // A file of exactly kCaptureFileSizeLimit bytes is not over the limit; one byte more is. A
     // file that does not exist counts as not over.
     EXPECT_FALSE(IsOverSizeLimit(dir / "at.txt"));
     EXPECT_TRUE(IsOverSizeLimit(dir / "over.txt"));
     EXPECT_FALSE(IsOverSizeLimit(dir / "missing.txt"));
-    // Hidden files count like any other.
+    // Hidden files count like any other, on both sides of the limit.
+    WriteFile(dir / ".hidden", std::string(kCaptureFileSizeLimit, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(dir / ".hidden"),
+              static_cast<std::uintmax_t>(kCaptureFileSizeLimit));
+    EXPECT_FALSE(IsOverSizeLimit(dir / ".hidden"));
     WriteFile(dir / ".hidden", std::string(kCaptureFileSizeLimit + 1, 'x'));
     EXPECT_TRUE(IsOverSizeLimit(dir / ".hidden"));
 }
@@ -78,11 +88,26 @@
     {
         SharedOpenResult writer = OpenShared(name, O_RDWR, kAccessReadWrite, kShareReadWrite);
         ASSERT_TRUE(writer.fd);
-        // An open in this same process with read-write sharing already makes the file count as in
-        // use.
+        // The writer shares both reading and writing, so its write access alone makes the file
+        // count as in use, even within this same process.
         EXPECT_TRUE(IsInUse(name));
     }
     // Leaving the block destroys writer, and the file is free again.
+    EXPECT_FALSE(IsInUse(name));
+    // A reader that lets others read does not make the file count as in use: being open is not
+    // enough.
+    for (const ShareMode share : {kShareRead, kShareReadWrite}) {
+        SharedOpenResult reader = OpenShared(name, O_RDONLY, kAccessRead, share);
+        ASSERT_TRUE(reader.fd) << "share " << share;
+        EXPECT_FALSE(IsInUse(name)) << "share " << share;
+    }
+    // A reader that denies reading to others does, although nobody writes to the file.
+    for (const ShareMode share : {kShareNone, kShareWrite}) {
+        SharedOpenResult reader = OpenShared(name, O_RDONLY, kAccessRead, share);
+        ASSERT_TRUE(reader.fd) << "share " << share;
+        EXPECT_TRUE(IsInUse(name)) << "share " << share;
+    }
+    // Each reader went with its round of the loop, so the file is free once more.
     EXPECT_FALSE(IsInUse(name));
     std::filesystem::create_directory(dir / "folder");
     // A folder always counts as in use.
